The scroll tests exercise ScrollRect only with content taller than its viewport, because the shared scene always switches horizontal scrolling off. A mistake in sideways movement would therefore go unnoticed, although the component supports it. Cover a wide row of content as well: dragging and stopping at both ends, elastic overscroll and its return, a flick that carries on and slows to rest without drifting vertically, and pointer hits beyond the viewport's right side. The existing clip check should also confirm the viewport's horizontal extent. All existing vertical checks must stay as they are.

The fixture's Make function takes only a MovementType. It gives the content a size delta of {0, 2000}, hangs it from the viewport's top edge and calls SetHorizontal(false). Any scene it returns is therefore a column that scrolls vertically, and a test that wants sideways movement has nothing to start from.

That matters because ScrollRect exposes the two axes as equals. It has SetHorizontal beside SetVertical, its velocity is a Vec2, and its normalized position is documented as 0 at the left or the bottom. Code that handles two axes separately can easily be right for y and wrong for x, for example by reading the wrong component or flipping a sign. Vertical scenes cannot reveal such a mistake.

I want the choice of axis to live in Make, since that is where the shape of the content and the enabled direction are decided. RectTransform already has an Axis enum with Horizontal and Vertical, so I can reuse it and need no new enum. A default of Vertical keeps calls such as Make(MovementType::Elastic) compiling, and they still get the 800x2000 column with the same anchors, pivot and position.

For the row I mirror the column. Both anchors sit at x 0 and span the parent's height, the pivot is {0, 0.5f} and the size delta is {2000, 0}. The content is then 2000 units wide and as tall as the view, and anchoredPosition.x is 0 when its left edge meets the viewport's left edge. The direction of the numbers differs, however: a column's y grows as it is pushed up, while a row's x falls as it is pushed left. The comment in Make has to say so, because the expected values in the horizontal tests are negative for that reason.

Make also has to set both direction flags. Turning horizontal on for a row is not enough, since vertical is on by default in ScrollRect and a row should move only sideways. Setting one flag to row and the other to its negation leaves a column with horizontal off and vertical on, which is the state it has today.

I considered running the whole suite over both axes with parameterised tests. That would force every coordinate through a mapping function, and the sign difference would turn plain numbers into expressions. These tests are readable because a line like Drag({270, 600}, {270, 400}, 4) says exactly where the finger goes. Separate horizontal cases repeat a little structure, but they keep that quality and leave the vertical bodies alone.

Take a clamped scene and a press at {370, 480} dragged to {270, 480}. With the present scene the horizontal direction is off, so x should stay at 0 and the drag proves nothing about sideways scrolling. With a row, 100 px of travel is 200 canvas units and x should read -200. Moving on to {-430, 480} puts the pointer 800 px from the press, which asks for 1600 units, and the clamp must hold x at -1200 because 2000 minus 800 is 1200.

The same test should then check the other end. A second drag from {170, 480} to {820, 480} asks for 1300 units to the right from -1200, so the clamp must stop at 0. I turn inertia off so that the release between the drags adds no movement. Reading normalizedPosition().x as 1 at the right end and 0 at the left also pins the documented meaning of the value, which a mirrored implementation would fail.

For elastic movement I pull the row right by 200 px while it is already at its left end. The finger travels 400 units, so the content should end up somewhere between 20 and 400: it gives way, but by less than the finger. After the release and 60 frames it should be back within half a unit of 0. These are the mirrored bounds of the vertical case, and I do not want to fix an exact stretch, because the resistance curve is the component's own business.

The flick deserves one extra twist. I drag diagonally, 20 px across and 10 px up in each frame, in an Unrestricted scene. Because no bounds apply there, only the disabled vertical flag can keep y at 0, whereas a clamped row would hide a broken flag. The horizontal speed should start above 1000 units per second, drop to about the square root of 0.135 of its initial value after 30 frames, and finally reach an exact zero.

The paint check has a similar blind spot. For the pushed clip it compares only the y and height, 280 and 400. Suppose the clip covered the full 540 px of the screen's width, starting at x 0: the present checks would accept it. The viewport is 400 px wide and centred on 270, so its left edge is at 70, and checking x against 70 and the width against 400 rejects that clip.

Pointer hits need their own horizontal case, because an item below the viewport says nothing about one beside it. The row's centre is 1000 units from its left edge, which is 570 px across and already off the 540 px screen, so I shift the item by -120 units and make it 100 units wide. Its centre then falls at 510 px and it spans 485 to 535, past the viewport's edge at 470 but still on screen. A ray there must hit nothing. After a 100 px drag to the left the item spans 385 to 435, and the same question must find something.

What remains is to keep the descriptions honest. The comment at the top should mention rows as well as columns, and the one above Make should state both shapes and that only the chosen axis scrolls. The implementation of ScrollRect is probably symmetric between its axes, so I expect these cases to hold without any change to it, but that still has to be confirmed by running the suite. If one fails, it points at a real difference between x and y.

@@ -1,5 +1,6 @@
 // ScrollRect: dragging moves the content, clamped movement stops at the bounds, elastic
-// movement springs back, and inertia carries a flick on while it slows down.
+// movement springs back, and inertia carries a flick on while it slows down. This holds for a
+// column of content that scrolls vertically and for a row that scrolls horizontally.
 #include "UiTestScene.h"
 
 using namespace uitest;
@@ -18,20 +19,27 @@
 
 class Scroll : public UiTest {
 protected:
-    // A 800x800 viewport (400 px at the screen centre) with a 800x2000 column of content.
-    ScrollScene Make(MovementType type) {
+    using Axis = RectTransform::Axis;
+
+    // A 800x800 viewport (400 px at the screen centre) with a 800x2000 column of content, or a
+    // 2000x800 row of it when the axis is horizontal. Only that axis scrolls.
+    ScrollScene Make(MovementType type, Axis axis = Axis::Vertical) {
+        const bool row = axis == Axis::Horizontal;
         RectTransform* canvas = MakeCanvas();
         MakeEventSystem();
         ui::Image* view = Panel("View", canvas, {0, 0}, {800, 800});
         auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-        // Anchors and pivot sit on the viewport's top edge, so anchoredPosition.y is 0 at the top
-        // and grows as the content is pushed up. The zero width delta makes the content as wide as
-        // the view.
-        RectTransform* content = CreateUiObject("Content", &view->rectTransform()->transform(), {0, 1},
-                                                {1, 1}, {0, 0}, {0, 2000}, {0.5f, 1});
+        // A column hangs from the viewport's top edge, so anchoredPosition.y is 0 at the top and
+        // grows as it is pushed up. A row starts at the left edge, so anchoredPosition.x is 0 at the
+        // left and falls as it is pushed left. The zero delta makes either fill the view crosswise.
+        auto* parent = &view->rectTransform()->transform();
+        RectTransform* content =
+            row ? CreateUiObject("Content", parent, {0, 0}, {0, 1}, {0, 0}, {2000, 0}, {0, 0.5f})
+                : CreateUiObject("Content", parent, {0, 1}, {1, 1}, {0, 0}, {0, 2000}, {0.5f, 1});
         content->gameObject().AddComponent<ui::Image>();
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(row);
+        scroll->SetVertical(!row);
         scroll->SetMovementType(type);
         return {scroll, content};
     }
@@ -60,6 +68,22 @@
     EXPECT_NEAR(s.scroll->normalizedPosition().y, 1, 1e-3f) << "at the top";
 }
 
+TEST_F(Scroll, HorizontalClampedStopsAtBothEnds) {
+    auto s = Make(MovementType::Clamped, Axis::Horizontal);
+    s.scroll->SetInertia(false);
+    Drag({370, 480}, {270, 480}, 4);  // 100 px left = 200 units
+    EXPECT_NEAR(s.content->anchoredPosition().x, -200, 0.5f);
+    // 800 px left of the press asks for 1600 units; the clamp leaves 1200.
+    Frame({Move({-430, 480})});
+    EXPECT_NEAR(s.content->anchoredPosition().x, -1200, 0.5f) << "at most content 2000 - view 800";
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 1, 1e-3f) << "at the right end";
+    Frame({Up({-430, 480})});
+    Drag({170, 480}, {820, 480}, 5);  // 1300 units right from -1200
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 0.5f) << "never past the left end";
+    Frame({Up({820, 480})});
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 0, 1e-3f) << "at the left end";
+}
+
 TEST_F(Scroll, ElasticOverscrollGivesWayThenSpringsBack) {
     auto s = Make(MovementType::Elastic);
     Drag({270, 600}, {270, 400}, 4);  // pull the top down by 400 units
@@ -69,6 +93,17 @@
     Frame({Up({270, 400})});
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.5f) << "back at the top after a second";
+}
+
+TEST_F(Scroll, HorizontalElasticOverscrollSpringsBack) {
+    auto s = Make(MovementType::Elastic, Axis::Horizontal);
+    Drag({170, 480}, {370, 480}, 4);  // pull the left end right by 400 units
+    float stretched = s.content->anchoredPosition().x;
+    EXPECT_GT(stretched, 20) << "the content follows past its bounds";
+    EXPECT_LT(stretched, 400) << "but less than the finger";
+    Frame({Up({370, 480})});
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 0.5f) << "back at the left after a second";
 }
 
 TEST_F(Scroll, InertiaCarriesAFlickOnAndDecays) {
@@ -94,6 +129,22 @@
     EXPECT_EQ(s.scroll->velocity().y, 0) << "comes to rest";
 }
 
+TEST_F(Scroll, HorizontalFlickDecaysWithoutDriftingVertically) {
+    auto s = Make(MovementType::Unrestricted, Axis::Horizontal);
+    Drag({170, 380}, {370, 480}, 10);  // 20 px across and 10 px up a frame
+    Frame({Up({370, 480})});
+    float released = s.content->anchoredPosition().x;
+    float v0 = s.scroll->velocity().x;
+    EXPECT_GT(v0, 1000);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_GT(s.content->anchoredPosition().x, released + 200) << "keeps going after the finger left";
+    EXPECT_NEAR(s.scroll->velocity().x / v0, std::sqrt(0.135f), 0.03f);
+    for (int i = 0; i < 600 && s.scroll->velocity().x != 0; ++i) Frame();
+    EXPECT_EQ(s.scroll->velocity().x, 0) << "comes to rest";
+    // No bounds apply here, so only the disabled axis can hold the content's height.
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.5f) << "the vertical axis is off";
+}
+
 TEST_F(Scroll, ViewportClipsDrawingAndPointerHits) {
     auto s = Make(MovementType::Clamped);
     // The viewport's top is at 680 px, so the item's centre lies at 680 - 500 = 180 and it spans
@@ -111,6 +162,8 @@
     for (auto& c : list.commands())
         if (c.kind == UiCommand::Kind::PushClip) {
             ++clips;
+            EXPECT_NEAR(c.rect.x, 70, 0.5f);
+            EXPECT_NEAR(c.rect.width, 400, 0.5f);
             EXPECT_NEAR(c.rect.y, 280, 0.5f);
             EXPECT_NEAR(c.rect.height, 400, 0.5f);
         }
@@ -118,3 +171,20 @@
     // adds its own.
     EXPECT_EQ(clips, 1);
 }
+
+TEST_F(Scroll, HorizontalViewportCutsOffHitsPastItsSide) {
+    auto s = Make(MovementType::Clamped, Axis::Horizontal);
+    s.scroll->SetInertia(false);
+    // The viewport spans 70 to 470 px. The item's centre is 1000 - 120 units, or 440 px, from the
+    // row's left end, so it lies at 510 px and the item spans 485 to 535 px.
+    ui::Image* item = Panel("Item", s.content, {-120, 0}, {100, 200});
+    UiSystem& ui = *UiSystem::Current();
+    Rect before = item->rectTransform()->WorldRect();
+    EXPECT_GT(before.x, 470) << "right of the viewport";
+    EXPECT_LT(before.xMax(), 540) << "but on screen";
+    EXPECT_TRUE(ui.RaycastAll(before.center()).empty()) << "takes no pointer there";
+    Drag({270, 480}, {170, 480}, 4);  // 100 px left brings the item inside
+    Rect after = item->rectTransform()->WorldRect();
+    EXPECT_LT(after.xMax(), 470) << "scrolled into the viewport";
+    EXPECT_FALSE(ui.RaycastAll(after.center()).empty()) << "takes the pointer again";
+}
